The JSON tests hold parse_json to its full contract but ask parse_ordered_json only about nesting depth. A regression that let the ordered reader accept repeated keys or a byte order mark would go unnoticed. Please hold the ordered reader to the same refusals. Also pin which value survives when duplicate keys are allowed, and that allowing them excuses no other damage. Cover the nesting check called directly, including escaped backslashes and sibling arrays, the events a watcher receives, and the compact output of an OrderedJson. Existing checks must stay, and the reader and writers must not change.

The comment at the top of these tests describes a strict reader, and the list of refusals in it belongs to parse_json alone: duplicate keys, trailing text, empty input, invalid UTF-8 and a leading byte order mark. The header makes the same promise for parse_ordered_json, because one comment covers both declarations. The loop over the refused texts, however, calls only parse_json. The ordered reader is asked about nesting depth and about nothing else in that list.

This matters because the two readers can drift apart. Both go through parse_json_watched, which handles the byte order mark, the depth limit, invalid JSON and trailing text. The refusal of repeated keys is a separate rule on top of that, since the watched reader does not list it among its own refusals. Probably each typed reader applies that rule through a watcher, so it could break for OrderedJson while parse_json stays correct.

The smallest remedy for that gap is to ask the second question inside the existing loop. Each text that parse_json must refuse goes to parse_ordered_json as well, with the text attached to a failure as it is today. A separate list for the ordered reader would have to be kept in step by hand, and a new kind of damage could then be added to one list and forgotten in the other.

The second weakness is the meaning of allow_duplicate_keys. The present check passes {"a":1,"a":2} with the flag set to true and looks only at has_value(). A reader that kept 1 instead of 2 would pass it just as well. The header says of nlohmann's parser that the last value wins, so that result is worth fixing in a test. I use {"b":1,"a":2,"b":3}, because it also tells the two JSON types apart.

For that text the sorted reader must give {"a":2,"b":3} when it is written compactly. The ordered reader must give {"b":3,"a":2}: the key b keeps the place where it first stood, and its value is the one read last. This follows from how ordered_map works, since looking up an existing key returns the existing entry instead of appending another. Comparing the compact text checks the value, the position and the absence of a second b in one step.

The flag also needs its negative side. Allowing duplicate keys should excuse only duplicate keys, so I want a short list of texts that stay refused with the flag set, by both readers. It holds {"a":1,"a":2} followed by a stray x, the empty text, an object with an invalid UTF-8 byte, and a byte order mark before {}. Two of these also contain a repeated key, so the permitted fault and the forbidden one occur in the same text.

Nesting is the third area. The accepted texts include arrays exactly at kMaxJsonDepth, a mix of objects and arrays, and brackets inside a string. Two mistakes that a bracket counter could make are not covered by the entries there. One is to count opening brackets without giving depth back when an array closes. The other is to misread a string that ends in an escaped backslash, and so take the closing quote for an escaped one.

For the first mistake I put two arrays of depth kMaxJsonDepth - 1 side by side in one outer array. With the limit at 512, the text opens 1023 arrays but is never deeper than 512, so it must be accepted. For the second, the text starts with ["\\", and continues with an array of depth 511. The true depth is again 512. Both texts are already compact, so the existing size comparison holds for them too.

An accepted text with an escaped backslash is not enough on its own. A counter that believes it is still inside the string ignores every bracket that follows, and that makes it accept too much, not too little. The telling case is the same shape with an array of depth 512 behind the string, which makes 513 levels. That text has to be refused by parse_json, and nesting_within_limit has to return false for it.

I also want nesting_within_limit called directly, because the readers only show the combined result: a refusal could come from the parser and hide a wrong count. The header allows loose counting for text that is not JSON, so I expect false only for complete documents, namely the backslash case, 513 nested arrays and deep_member. The unfinished run of opening brackets stays a question for the readers. In the accepted loop every text is valid JSON, so expecting true there is safe.

In that same loop the ordered reader is asked only whether it returns a value. I keep this check, make it an ASSERT so that the value can be used, and compare the size of its compact output with the size of the text. This is the check that the sorted copy already gets, and it shows that the ordered value is complete at the limit. I compare sizes and not contents for the same reason as the neighbouring line probably does: a failure would otherwise print very long strings.

The watched reader is so far called with nullptr, which tells us about its error message but nothing about its events. The header promises that every parse event reaches the watcher. I record the keys and count the opened and closed containers for {"b":[{"k":1}],"a":2,"a":3}. The keys must arrive as b, k, a, a, and three containers must open and close. The repeated a matters most, because a watcher can notice a duplicate only if it sees both occurrences. The watcher always returns true, so this test says nothing about filtering values out.

Finally, the writers. The insertion order of an OrderedJson is checked only through dump_pretty, although dump_compact has an overload for that type. For the value already built there, the compact form must be {"z":1,"a":{"k":"v"}}, with z still ahead of a. Reading the pretty text back with parse_ordered_json and printing it again must give the same text, which connects the reader and the writer for stored files. The opening comment then has to name both readers, the limited effect of the flag, and the watcher. None of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the strict JSON reader and the two writers. parse_json refuses text that a stored file
- * must not hold: duplicate keys at any depth, trailing text, empty input, invalid UTF-8 and a
- * leading byte order mark. It accepts nesting up to kMaxJsonDepth and refuses anything deeper, and
- * all three entry points enforce that limit. dump_compact sorts keys, while OrderedJson keeps keys
- * in insertion order.
+ * Tests the strict JSON readers and the writers. parse_json and parse_ordered_json refuse text
+ * that a stored file must not hold: duplicate keys at any depth, trailing text, empty input,
+ * invalid UTF-8 and a leading byte order mark. Allowing duplicate keys lifts the first refusal
+ * only. Both readers accept nesting up to kMaxJsonDepth and refuse anything deeper, as does
+ * parse_json_watched, which hands every parse event to its watcher. Writing a Json sorts its keys,
+ * while an OrderedJson keeps them in insertion order.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
         "{\"a\":\"\xff\"}",         // invalid UTF-8
         "\xEF\xBB\xBF{}",         // byte order mark
     };
-    for (const char* text : refused) EXPECT_FALSE(parse_json(text).has_value()) << text;
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_json(text).has_value()) << text;
+        EXPECT_FALSE(parse_ordered_json(text).has_value()) << text;
+    }
 }
 
 TEST(StrictJson, AcceptsSameKeysInSeparateObjects) {
@@ -32,6 +36,30 @@
     EXPECT_EQ((*value)["b"]["k"], 2);
     // Passing true for allow_duplicate_keys accepts the exact text that the first test refuses.
     EXPECT_TRUE(parse_json(R"({"a":1,"a":2})", /*allow_duplicate_keys=*/true).has_value());
+}
+
+TEST(StrictJson, AllowedDuplicateKeysKeepTheLastValue) {
+    const char* repeated = R"({"b":1,"a":2,"b":3})";
+    auto sorted = parse_json(repeated, /*allow_duplicate_keys=*/true);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(dump_compact(*sorted), R"({"a":2,"b":3})");
+    // The ordered reader keeps the repeated key where it first stood, with the value read last.
+    auto ordered = parse_ordered_json(repeated, /*allow_duplicate_keys=*/true);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(dump_compact(*ordered), R"({"b":3,"a":2})");
+}
+
+TEST(StrictJson, AllowingDuplicateKeysLiftsNoOtherRefusal) {
+    const char* refused[] = {
+        R"({"a":1,"a":2} x)",          // trailing text
+        "",                            // nothing
+        "{\"a\":1,\"a\":\"\xff\"}",    // invalid UTF-8
+        "\xEF\xBB\xBF{}",              // byte order mark
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_json(text, /*allow_duplicate_keys=*/true).has_value()) << text;
+        EXPECT_FALSE(parse_ordered_json(text, /*allow_duplicate_keys=*/true).has_value()) << text;
+    }
 }
 
 // Wraps inner in depth opening and depth closing characters; for example, nested(2, '[', ']')
@@ -58,6 +86,10 @@
         nested(kMaxJsonDepth, '[', ']'),
         at_limit_mixed,
         brackets_in_text,
+        // Siblings do not add up: the first array gives its depth back before the second opens.
+        "[" + nested(kMaxJsonDepth - 1, '[', ']') + "," + nested(kMaxJsonDepth - 1, '[', ']') + "]",
+        // A string that ends in an escaped backslash, then arrays that reach the limit.
+        R"(["\\",)" + nested(kMaxJsonDepth - 1, '[', ']') + "]",
         nested(kMaxJsonDepth - 1, '[', ']', R"({"k":"v"})"),
     };
     for (const auto& text : accepted) {
@@ -69,7 +101,10 @@
         // Every accepted text here is already compact, so the compact writer must give back the
         // same number of bytes.
         EXPECT_EQ(dump_compact(copy).size(), text.size());
-        EXPECT_TRUE(parse_ordered_json(text).has_value());
+        auto ordered = parse_ordered_json(text);
+        ASSERT_TRUE(ordered.has_value()) << text.substr(0, 40);
+        EXPECT_EQ(dump_compact(*ordered).size(), text.size());
+        EXPECT_TRUE(nesting_within_limit(text)) << text.substr(0, 40);
     }
 
     // A member 100000 levels deep comes before an ordinary one; the whole document must be
@@ -89,11 +124,38 @@
         EXPECT_FALSE(parse_json(text, /*allow_duplicate_keys=*/true).has_value()) << text.substr(0, 40);
         EXPECT_FALSE(parse_ordered_json(text).has_value()) << text.substr(0, 40);
     }
+    // The nesting check by itself finds the extra level in complete documents. The string in
+    // past_backslash ends at the quote after its escaped backslash, so the arrays behind it count.
+    const std::string past_backslash = R"(["\\",)" + nested(kMaxJsonDepth, '[', ']') + "]";
+    EXPECT_FALSE(parse_json(past_backslash).has_value());
+    EXPECT_FALSE(nesting_within_limit(past_backslash));
+    EXPECT_FALSE(nesting_within_limit(nested(kMaxJsonDepth + 1, '[', ']')));
+    EXPECT_FALSE(nesting_within_limit(deep_member));
     // With a null watcher, the watched reader still reports why it refused, and the message names
     // the level count.
     auto watched = parse_json_watched<OrderedJson>(deep_member, nullptr);
     ASSERT_FALSE(watched.has_value());
     EXPECT_EQ(watched.error().message, "parse error: nested deeper than 512 levels");
+}
+
+TEST(WatchedJson, WatcherSeesEveryKeyAndContainer) {
+    using Event = OrderedJson::parse_event_t;
+    std::string keys;
+    int opened = 0;
+    int closed = 0;
+    const auto watch = [&](int /*depth*/, Event event, OrderedJson& parsed) {
+        if (event == Event::key) keys += parsed.get<std::string>() + " ";
+        if (event == Event::object_start || event == Event::array_start) ++opened;
+        if (event == Event::object_end || event == Event::array_end) ++closed;
+        return true;
+    };
+    // The watcher is told of a repeated key each time; the watched reader does not refuse it.
+    auto value = parse_json_watched<OrderedJson>(R"({"b":[{"k":1}],"a":2,"a":3})", watch);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(keys, "b k a a ");
+    // The outer object, the array and the object inside it.
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(closed, 3);
 }
 
 TEST(JsonWriters, CompactSortedAndPretty) {
@@ -108,6 +170,11 @@
     ordered["z"] = 1;
     ordered["a"] = OrderedJson::object({{"k", "v"}});
     EXPECT_EQ(dump_pretty(ordered), "{\n  \"z\": 1,\n  \"a\": {\n    \"k\": \"v\"\n  }\n}");
+    // The compact writer keeps that order too, and so does reading the pretty text back.
+    EXPECT_EQ(dump_compact(ordered), R"({"z":1,"a":{"k":"v"}})");
+    auto reread = parse_ordered_json(dump_pretty(ordered));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(dump_pretty(*reread), dump_pretty(ordered));
 
     // The writer still prints a string holding an invalid UTF-8 byte: it writes a replacement
     // sequence in place of the byte rather than failing.
